DrawBody's level of detail, Saturn's pass order and the missing-picture results are all checked in a single test, so a failure does not say which behaviour broke. Give the levels, Saturn's passes and the missing pictures tests of their own.

The slot tests also leave parts of the documented behaviour unchecked. Please cover the order in which memory is recovered, unloading one slot, file messages given once, the charge after a format change, pictures kept or evicted between draws, the Earth's cloud layer, Saturn without rings, and a body loaded after Phobos's sequence. Existing checks must stay.

The test DrawBodyLevelsPassesAndFallback does several jobs. It loops over the levels of detail, then checks Saturn's passes in a nested block, and then goes on to the budget that is too small for any picture. If the Saturn part fails, the report carries a name that covers everything. The ASSERT_EQ inside the level loop is worse: when it fails, it leaves the whole test, so the Saturn and fallback checks do not run at all. I want these behaviours to fail separately.

The second need is coverage. Each level case and each Saturn case builds its own T_GlobeRenderer and calls DrawBody on it once. This is fine for asking which picture is wanted, but it says nothing about a second draw. A texture slot exists so that the next frame does not read the picture again, and the budget decides what survives from one body to the next. Neither is checked through DrawBody in these cases.

The cache also has documented behaviour that these tests pass by. Its header says that RecoveryStep frees the oldest unprotected slot, else feature data, else asks for other memory. The existing test around the protected slot covers the step that finds nothing to free. It does not set freeFeatureData, so swapping the two callbacks, or calling one of them while a slot could still go, would pass unnoticed. I give the order its own test, with a string that records who was asked.

In that test I load bodies 13 and 14 and protect 13. The first step has to free 14, although 13 is older, and leave the string empty. The second step finds no other slot and gets true from the feature callback, so the string is "features;" and the other memory is not asked. The third step gets false from both, so the result is false and the string is "features;features;other;". Checking after each step shows which transition went wrong.

For unloading, the present check calls UnloadAll and expects zero bytes. That would also pass if UnloadAll simply reset the counter. Before it, three equal pictures are charged, so unloading body 15 alone has to leave 2 * PictureCharge(). Loading it again has to read it again. The earlier loads of 13, 14, 15, 16 and 17 make five reads, since the repeated load of 13 reads nothing, so the count becomes six.

The format change has a similar gap. The test sees the texel turn from 0xFFFF into 0x7FFF and counts two reads, but it does not look at the charge. If the first form were not credited back, bytesInUse would be twice PictureCharge() while the texels looked right. A single comparison with PictureCharge() closes that gap without a new scene.

File messages need a small extension of Recorder. At present it returns failWith and leaves the picture's message empty, so no test using it can say what the user is told. I add a message field that is copied out on failure. It stays empty unless a test sets it, so the other failing cases behave as they do now. The header says that each message is given once because several slots may share a file. I therefore let bodies 20 and 15 fail with the same text, and expect two reads but one report. I choose 15 because its picture already loads elsewhere in these tests, whereas body 14 has just been refused for lack of room, and I do not want to depend on whether the cache remembers that.

For the draws I introduce DrawScene, which holds a renderer, a Recorder, a black 5-6-5 raster and a Draw method aimed at the centre. The level loop and the Saturn cases repeat that setup, and the new cases would repeat it again. A gtest fixture is the obvious alternative, but the loop needs a fresh renderer for each case and Saturn needs three in one test. A plain struct suits that better and matches the way Recorder is already used.

The budget case shows the difference best. With m_textureBudget set to PictureCharge(), I draw bodies 13, 13, 14, 14 and 13 on one renderer. The bodies asked for have to be 13, 14, 13: the repeats come from the slot, and the last draw reads again because 14 took the only room. In the present level case for body 13, the renderer lives for one draw, so the recorder holds one call and no reuse is possible. Afterwards 13 is loaded, 14 is not, and one picture's charge is in use.

The level requested for those two draws should be 0, because the table already expects level 0 for body 13 at radius 40 and I draw at 10. For body 14 the same is only probable, but the check does not hang on it: Recorder always answers with the level 0 layout, so the charge is equal either way, and the level 0 slot of 14 is not loaded at the end in either case.

For the cloud layer I draw the Earth with its atmosphere on, then Mars with it switched on, then the Earth with it off, and compare only the layers: 1, 0, 0. The renderer's header says that the switch is kept only for Venus and the Earth, so Mars has to stay at 0. I leave the Earth's level out of the comparison, because nothing in the level table fixes it. Recorder gets an Asked member template that extracts one field of every call, and it also replaces the loop that collected Saturn's parts by hand.

Saturn keeps both of its checks: the parts 3, 2, 1, 0 with rings on, and result 2 with the globe still drawn when part 3 has no room. Between them I add a scene with the rings off, which has to ask for part 0 alone. Without it, a renderer that ignored the switch would pass. Each scene starts from a black raster, so the final pixel check in the no-room case cannot be satisfied by an earlier drawing.

The cases for a missing picture move under a test name of their own with their bodies untouched. The small-budget case creates its renderer directly, and I prefer to leave it on the renderer's own picture source rather than push it through DrawScene, which installs the recorder. The old combined test name disappears, so anyone who filters on it has to use the new names.

In the Phobos cases, the table has one body more before the sequence, which still matches, but none with one more after it. Appending body 5 makes the last eight loads 1, 0, 8, 7, 6, 4, 3, 5, which is not the sequence, so the plain picture has to be used and the named source must not be asked. Together the two cases pin down that the match is on the latest eight loads and not on the sequence occurring anywhere. Only the tests change here, and each new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,6 +1,7 @@
 // Texture slots: names, loading once, the budget and its oldest-first eviction, the
-// protected slot, the 5-5-5 form, result codes; and DrawBody's use of them: the level of
-// detail, Saturn's pass order, the flat disc when no room is left.
+// protected slot, the recovery order, the 5-5-5 form, result codes; and DrawBody's use of
+// them: the level of detail, the cloud layer, slots kept from one draw to the next,
+// Saturn's pass order, the flat disc when no room is left.
 #include "globe/globe.h"
 #include "globe/globe_draw.h"
 
@@ -21,12 +22,24 @@
     int failWith = 0;
     int failPart = -1;
     uint16_t texel = 0xFFFF;
+    std::string message;  // given with a failure: what to tell the user
+    // One field of every call: 0 the body, 1 the part, 2 the level, 3 the layer.
+    template <int Field>
+    std::vector<int> Asked() const
+    {
+        std::vector<int> out;
+        for (const auto& call : calls)
+            out.push_back(std::get<Field>(call));
+        return out;
+    }
     SlotPictureSource Source()
     {
         return [this](int body, int part, int level, int layer, SlotPicture& out) {
             calls.emplace_back(body, part, level, layer);
-            if (failWith && (failPart < 0 || failPart == part))
+            if (failWith && (failPart < 0 || failPart == part)) {
+                out.message = message;
                 return failWith;
+            }
             out.layout = StandardTileLayout(part, 0);
             out.texels.assign(size_t(out.layout.U) * out.layout.H, texel);
             return 0;
@@ -91,10 +104,49 @@
     EXPECT_FALSE(cache.Slot(B).loaded);
     EXPECT_TRUE(cache.Slot(C).loaded);
     EXPECT_EQ(3 * PictureCharge(), cache.bytesInUse);
+    // One slot unloaded gives back its own charge and is read again when next wanted.
+    cache.Unload(C);
+    EXPECT_FALSE(cache.Slot(C).loaded);
+    EXPECT_EQ(2 * PictureCharge(), cache.bytesInUse);
+    EXPECT_EQ(0, cache.Load(15, 0, 0, 0, PixelFormat::Rgb565));
+    EXPECT_EQ(6u, rec.calls.size());
     // Unloading credits exactly what was charged.
     cache.UnloadAll();
     EXPECT_EQ(0u, cache.bytesInUse);
     EXPECT_TRUE(cache.LoadOrder().empty());
+}
+
+TEST(GlobeSlots, RecoveryOrder)
+{
+    TextureSlotCache cache;
+    Recorder rec;
+    cache.source = rec.Source();
+    std::string asked;
+    bool haveFeatures = true;
+    cache.freeFeatureData = [&] {
+        asked += "features;";
+        const bool freed = haveFeatures;
+        haveFeatures = false;
+        return freed;
+    };
+    cache.freeOtherMemory = [&] {
+        asked += "other;";
+        return false;
+    };
+    const int A = TextureSlotNumber(13, 0, 0, 0), B = TextureSlotNumber(14, 0, 0, 0);
+    ASSERT_EQ(0, cache.Load(13, 0, 0, 0, PixelFormat::Rgb565));
+    ASSERT_EQ(0, cache.Load(14, 0, 0, 0, PixelFormat::Rgb565));
+    // The protected slot is passed over although it is the older; nobody else is asked.
+    EXPECT_TRUE(cache.RecoveryStep(A));
+    EXPECT_TRUE(cache.Slot(A).loaded);
+    EXPECT_FALSE(cache.Slot(B).loaded);
+    EXPECT_EQ(PictureCharge(), cache.bytesInUse);
+    EXPECT_EQ("", asked);
+    // No other slot left: the feature data, and other memory once there is none of it.
+    EXPECT_TRUE(cache.RecoveryStep(A));
+    EXPECT_EQ("features;", asked);
+    EXPECT_FALSE(cache.RecoveryStep(A));
+    EXPECT_EQ("features;features;other;", asked);
 }
 
 TEST(GlobeSlots, ProtectedSlotAndResults)
@@ -122,9 +174,17 @@
     EXPECT_EQ(3, cache.Load(13, 0, 0, 0, PixelFormat::Rgb32));
     rec.failWith = 4;
     rec.calls.clear();
+    rec.message = "The picture file cannot be read";
+    std::vector<std::string> reports;
+    cache.report = [&](const std::string& text) { reports.push_back(text); };
     EXPECT_EQ(4, cache.Load(20, 0, 0, 0, PixelFormat::Rgb565));
     EXPECT_EQ(4, cache.Load(20, 0, 0, 0, PixelFormat::Rgb565));
     EXPECT_EQ(1u, rec.calls.size()) << "a broken picture is not read again";
+    EXPECT_TRUE(cache.Failed(TextureSlotNumber(20, 0, 0, 0)));
+    // Another slot failing with the same message: read, but not reported again.
+    EXPECT_EQ(4, cache.Load(15, 0, 0, 0, PixelFormat::Rgb565));
+    EXPECT_EQ(2u, rec.calls.size());
+    EXPECT_EQ(std::vector<std::string>(1, rec.message), reports);
     TextureSlotCache sized;
     sized.source = [](int, int part, int, int, SlotPicture& out) {
         out.layout = StandardTileLayout(part, 0);
@@ -146,6 +206,7 @@
     // Asked for in another format: unloaded and loaded again for it.
     ASSERT_EQ(0, cache.Load(13, 0, 0, 0, PixelFormat::Rgb555));
     EXPECT_EQ(0x7FFF, cache.Slot(A).texels[0]);
+    EXPECT_EQ(PictureCharge(), cache.bytesInUse) << "the first form's charge is credited back";
     EXPECT_EQ(2u, rec.calls.size());
 }
 
@@ -153,9 +214,27 @@
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A renderer with recorded pictures and a black raster; bodies are drawn at its centre.
+struct DrawScene {
+    T_GlobeRenderer g;
+    Recorder rec;
+    RasterBuffer buf;
+    const int centre;
+    explicit DrawScene(int size) : buf(size, size, PixelFormat::Rgb565), centre(size / 2)
+    {
+        g.DrawState().slots.source = rec.Source();
+        FillRaster(buf.Info(), RGB(0, 0, 0));
+    }
+    int Draw(int body, double radius, const double* orientation = kIdentity)
+    {
+        const RasterInfo info = buf.Info();
+        return g.DrawBody(nullptr, &info, centre, centre, 1e9, body, orientation, 1.0, 1, nullptr, radius);
+    }
+};
+
 }  // namespace
 
-TEST(GlobeSlots, DrawBodyLevelsPassesAndFallback)
+TEST(GlobeSlots, DrawBodyLevels)
 {
     // Level of detail by the drawn radius: Mars's finer pictures change later.
     struct Case {
@@ -165,42 +244,67 @@
     };
     const Case levels[] = {{3, 400, 2}, {0, 400, 2}, {0, 100, 1}, {3, 100, 0}, {9, 130, 1}, {13, 40, 0}};
     for (const Case& c : levels) {
-        T_GlobeRenderer g;
-        Recorder rec;
-        g.DrawState().slots.source = rec.Source();
-        RasterBuffer buf(64, 64, PixelFormat::Rgb565);
-        const RasterInfo info = buf.Info();
-        EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, 1e9, c.body, kIdentity, 1.0, 1, nullptr, c.radius));
-        ASSERT_EQ(1u, rec.calls.size());
-        EXPECT_EQ(c.level, std::get<2>(rec.calls[0])) << c.body << " at " << c.radius;
-    }
+        DrawScene scene(64);
+        EXPECT_EQ(0, scene.Draw(c.body, c.radius));
+        ASSERT_EQ(1u, scene.rec.calls.size());
+        EXPECT_EQ(c.level, std::get<2>(scene.rec.calls[0])) << c.body << " at " << c.radius;
+    }
+}
+
+TEST(GlobeSlots, DrawBodyCloudLayer)
+{
+    // The Earth with clouds while its atmosphere is on; for Mars the switch is ignored.
+    DrawScene scene(64);
+    scene.g.SetAtmosphereOn(2);
+    scene.g.SetAtmosphereOn(3);
+    EXPECT_EQ(0, scene.Draw(2, 20));
+    EXPECT_EQ(0, scene.Draw(3, 20));
+    scene.g.SetAtmosphereOff(2);
+    EXPECT_EQ(0, scene.Draw(2, 20));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), scene.rec.Asked<3>());
+}
+
+TEST(GlobeSlots, DrawBodyKeepsSlotsBetweenDraws)
+{
+    // Room for one picture: a body drawn again is not read again until another body has
+    // taken the room.
+    DrawScene scene(64);
+    scene.g.m_textureBudget = int32_t(PictureCharge());
+    for (int body : {13, 13, 14, 14, 13})
+        EXPECT_EQ(0, scene.Draw(body, 10)) << body;
+    EXPECT_EQ((std::vector<int>{13, 14, 13}), scene.rec.Asked<0>());
+    TextureSlotCache& slots = scene.g.DrawState().slots;
+    EXPECT_TRUE(slots.Slot(TextureSlotNumber(13, 0, 0, 0)).loaded);
+    EXPECT_FALSE(slots.Slot(TextureSlotNumber(14, 0, 0, 0)).loaded);
+    EXPECT_EQ(PictureCharge(), slots.bytesInUse);
+}
+
+TEST(GlobeSlots, DrawBodySaturnPasses)
+{
     // Saturn with its rings: the far halves of rings 3, 2, 1, the globe, then the near
     // halves (whose pictures are loaded already).
-    {
-        T_GlobeRenderer g;
-        Recorder rec;
-        g.DrawState().slots.source = rec.Source();
-        g.SetRingsOn(5);
-        RasterBuffer buf(128, 128, PixelFormat::Rgb565);
-        const RasterInfo info = buf.Info();
-        double o[9];
-        TiltedPoleUp(0.3, o);
-        EXPECT_EQ(0, g.DrawBody(nullptr, &info, 64, 64, 1e9, 5, o, 1.0, 1, nullptr, 20));
-        std::vector<int> parts;
-        for (const auto& call : rec.calls)
-            parts.push_back(std::get<1>(call));
-        EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), parts);
-        // A far ring half without room: result 2 although the later passes draw.
-        T_GlobeRenderer h;
-        Recorder short3;
-        short3.failWith = 5;
-        short3.failPart = 3;
-        h.DrawState().slots.source = short3.Source();
-        h.SetRingsOn(5);
-        FillRaster(info, RGB(0, 0, 0));
-        EXPECT_EQ(2, h.DrawBody(nullptr, &info, 64, 64, 1e9, 5, o, 1.0, 1, nullptr, 20));
-        EXPECT_NE(0u, buf.Pixel(64, 64)) << "the globe was drawn";
-    }
+    double o[9];
+    TiltedPoleUp(0.3, o);
+    DrawScene ringed(128);
+    ringed.g.SetRingsOn(5);
+    EXPECT_EQ(0, ringed.Draw(5, 20, o));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), ringed.rec.Asked<1>());
+    // Rings off: the globe's picture alone.
+    DrawScene bare(128);
+    bare.g.SetRingsOff(5);
+    EXPECT_EQ(0, bare.Draw(5, 20, o));
+    EXPECT_EQ((std::vector<int>{0}), bare.rec.Asked<1>());
+    // A far ring half without room: result 2 although the later passes draw.
+    DrawScene noRoom(128);
+    noRoom.rec.failWith = 5;
+    noRoom.rec.failPart = 3;
+    noRoom.g.SetRingsOn(5);
+    EXPECT_EQ(2, noRoom.Draw(5, 20, o));
+    EXPECT_NE(0u, noRoom.buf.Pixel(64, 64)) << "the globe was drawn";
+}
+
+TEST(GlobeSlots, DrawBodyWithoutAPicture)
+{
     // A budget too small for any picture: the flat disc in the body's colour, result 2;
     // the small-body model gets no disc.
     {
@@ -245,9 +349,12 @@
     std::swap(swapped[6], swapped[7]);
     std::vector<int> longer = run;
     longer.insert(longer.begin(), 5);  // one more before: the last eight still match
+    std::vector<int> later = run;
+    later.push_back(5);  // one more after: the last eight match no longer
     const Case cases[] = {
         {"the sequence", run, 0, true},
         {"the sequence after another body", longer, 0, true},
+        {"another body after the sequence", later, 0, false},
         {"two bodies swapped", swapped, 0, false},
         {"only seven bodies", std::vector<int>(run.begin() + 1, run.end()), 0, false},
         {"the alternative picture missing", run, 4, false},
